Sixteen of the BLE callbacks we register but do not support yet are the same few lines written out again and again: mark the arguments unused, then log a "not implemented" warning. Eight of them even share one signature, the GATT client result. The repetition buries the names and event types, which are the only things that differ, and makes a slip in one copy easy to miss. Please make these handlers short enough to read as a list. The warning, including the handler name in it, and the callbacks that the radio driver receives must stay as they are.

The callbacks concerned do nothing except report that they were called. Each one casts its parameters to void so that the compiler does not complain about them, then invokes NOT_IMPLEMENTED(), which logs a warning made of __func__ and the text "not implemented!". There is no other logic in them, so the only information a reader can take from any one of them is its name and the type of the event it receives.

Two signatures account for all sixteen. Eight handlers, from ble_on_gatt_desc_val_event to ble_on_write_resp_event plus ble_on_prepare_write_resp_event, take a uint16_t status and a pointer to rsi_ble_event_client_result_t. The other eight take a single pointer to an event structure: the plain connection status, the ping timeout and six SMP events. At four or five lines per handler, these sixteen bodies take 72 lines to express sixteen names and a handful of types.

The cost is mostly in reading. Somebody who wants to know which events are still unsupported has to scroll through identical bodies, and a copy that differed by accident would be hard to spot among them. Adding another unsupported event means copying a block and changing two words in it, which is how such accidents happen.

I want each of these handlers to be one line that states its name and, where it varies, its event type. C offers a macro that expands to a complete function definition for this. Two macros are enough: NOT_IMPLEMENTED_EVENT(name, event_type) for a handler with one structure, and NOT_IMPLEMENTED_CLIENT_RESULT(name) for the client results, where the type is always the same and repeating it would add nothing.

The detail that matters most is __func__. It names the function that encloses it after expansion, not the macro it is written in. Since the macro's name parameter becomes the name of the generated function, the NOT_IMPLEMENTED() inside it still picks up the right handler. That is also why I keep NOT_IMPLEMENTED() as it is and build on it, instead of turning the name into a string and passing it to the logger separately.

Take ble_on_smp_passkey_event as an example. Today, a call with any passkey structure logs "ble_on_smp_passkey_event - not implemented!" at warning level and returns. With the one-line form, the expansion is a static function of the same name, with the same const rsi_bt_event_smp_passkey_t* parameter and the same two statements, so the log line is identical. The passkey contents are ignored in both cases.

The same holds for a client result. If ble_on_read_resp_event is called with status 5 and a result structure, the present body discards both arguments and logs "ble_on_read_resp_event - not implemented!". The generated body does exactly that. A status of 0 gives the same line, because the status is never examined before or after the change.

One obvious alternative is a single shared function for all client results. It would be shorter still, but __func__ would then be the same for every one of them, and the warning would no longer tell which callback fired. The name is the only useful part of that message, so I rule this out.

Another alternative is to pass NULL for the unsupported callbacks, because the driver interface says that a NULL slot drops its event. That would remove the handlers altogether, but the warning would go with them. As far as the interface describes it, the client results and the plain connection event are not raised on this device, so the warnings for them are probably never printed. If one does appear, though, it is a sign that something unexpected happened, and I prefer to keep it.

I do not force every handler that only logs into these macros. ble_on_adv_report_event and ble_on_directed_adv_report_event receive an untyped const void* report and not an event structure, and ble_on_gatt_prepare_write_event takes an event_id and a structure of its own. Covering them would need more macro parameters or a third macro for very few uses, and the written-out form says more clearly what each one receives.

Registration needs no code change, because the generated functions have the same names, the same static linkage and the same parameter types as the present ones. A mistyped event type in NOT_IMPLEMENTED_EVENT gives a function whose type does not match its slot, so the compiler should complain at the registration call as it would for a handwritten handler. Using the same name twice is a redefinition error, which catches a careless copy of a line.

What the macros cannot catch is a swap of two handlers of the same shape in rsi_ble_gatt_register_callbacks. The comment above that call already warns about it with a few examples. Since the client results now come from one macro, the comment can name the whole group precisely: every handler defined with NOT_IMPLEMENTED_CLIENT_RESULT has the same signature, so any two of them could trade places unnoticed. I reword it that way, since that is more useful than the examples.

There are small costs. A search for "static void ble_on_profile_event" no longer finds a definition, although a search for the name alone still does, and a breakpoint lands on the macro use instead of on a body. For functions with nothing to step through, that is acceptable. A use of either macro is a definition and takes no semicolon, and a handler that starts to do real work should be written out as a function again. Both points go into the comment above the macros, because the next person to add support for an event will need them.

This is a restructuring with no behaviour of its own, so no test should need changing. If a test is worth having, it should invoke one callback of each shape through the registered slots, for example ble_on_smp_request_event and ble_on_prepare_write_resp_event, and check that each produces one warning containing its own name. That pins down the one property the macros could plausibly break, namely that __func__ resolves to the individual handler.

@@ -133,18 +133,32 @@
 
 #define NOT_IMPLEMENTED() KELO_LOG_W(TAG, "%s - not implemented!", __func__)
 
+/* Each of the two macros below defines one whole handler that only logs. `name` becomes the name
+   of the function, so __func__ in NOT_IMPLEMENTED still gives the handler that was called. A use
+   is a function definition and takes no semicolon. A handler that starts to do real work is
+   written out as a function instead. */
+
+/* For events that bring one structure and no other argument. */
+#define NOT_IMPLEMENTED_EVENT(name, event_type) \
+    static void name(const event_type* event) { \
+        (void)event;                            \
+        NOT_IMPLEMENTED();                      \
+    }
+
+/* For the results of GATT client requests, which all arrive with the same two arguments. */
+#define NOT_IMPLEMENTED_CLIENT_RESULT(name)                                         \
+    static void name(uint16_t status, const rsi_ble_event_client_result_t* event) { \
+        (void)status;                                                               \
+        (void)event;                                                                \
+        NOT_IMPLEMENTED();                                                          \
+    }
+
 static void ble_on_adv_report_event(const void* report) {
     (void)report;
     NOT_IMPLEMENTED();
 }
-static void ble_on_conn_status_event(const rsi_ble_event_enhance_conn_status_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_le_ping_time_expired_event(const rsi_ble_event_le_ping_time_expired_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
+NOT_IMPLEMENTED_EVENT(ble_on_conn_status_event, rsi_ble_event_enhance_conn_status_t)
+NOT_IMPLEMENTED_EVENT(ble_on_le_ping_time_expired_event, rsi_ble_event_le_ping_time_expired_t)
 static void ble_on_directed_adv_report_event(const void* report) {
     (void)report;
     NOT_IMPLEMENTED();
@@ -160,41 +174,13 @@
     (void)event;
     NOT_IMPLEMENTED();
 }
-static void ble_on_gatt_desc_val_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_profiles_list_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_profile_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_char_services_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_inc_services_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_read_resp_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_write_resp_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_gatt_desc_val_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_profiles_list_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_profile_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_char_services_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_inc_services_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_read_resp_event)
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_write_resp_event)
 static void ble_on_gatt_prepare_write_event(uint16_t event_id, const rsi_ble_event_prepare_write_t* event) {
     (void)event_id;
     (void)event;
@@ -205,35 +191,13 @@
     (void)event;
     NOT_IMPLEMENTED();
 }
-static void ble_on_prepare_write_resp_event(uint16_t status, const rsi_ble_event_client_result_t* event) {
-    (void)status;
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_smp_request_event(const rsi_bt_event_smp_req_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_smp_passkey_event(const rsi_bt_event_smp_passkey_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_smp_passkey_display_event(const rsi_bt_event_smp_passkey_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_sc_passkey_event(const rsi_bt_event_smp_passkey_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_cli_smp_response_event(const rsi_bt_event_smp_resp_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
-static void ble_on_sc_method_event(const rsi_bt_event_sc_method_t* event) {
-    (void)event;
-    NOT_IMPLEMENTED();
-}
+NOT_IMPLEMENTED_CLIENT_RESULT(ble_on_prepare_write_resp_event)
+NOT_IMPLEMENTED_EVENT(ble_on_smp_request_event, rsi_bt_event_smp_req_t)
+NOT_IMPLEMENTED_EVENT(ble_on_smp_passkey_event, rsi_bt_event_smp_passkey_t)
+NOT_IMPLEMENTED_EVENT(ble_on_smp_passkey_display_event, rsi_bt_event_smp_passkey_t)
+NOT_IMPLEMENTED_EVENT(ble_on_sc_passkey_event, rsi_bt_event_smp_passkey_t)
+NOT_IMPLEMENTED_EVENT(ble_on_cli_smp_response_event, rsi_bt_event_smp_resp_t)
+NOT_IMPLEMENTED_EVENT(ble_on_sc_method_event, rsi_bt_event_sc_method_t)
 
 /* Both arguments are required and checked. Calling it again replaces the destinations for all
    handlers at once, as they read the two pointers on each event. */
@@ -249,8 +213,8 @@
                                    ble_on_directed_adv_report_event, ble_nwp_on_conn_update_complete,
                                    ble_on_remote_conn_params_request_event);
     rsi_ble_gap_extended_register_callbacks(ble_nwp_on_remote_features, ble_nwp_on_le_more_data_req);
-    /* Handlers are matched to events purely by position. Several here share one signature, such as
-       the profile, characteristic and read response handlers, so the compiler would accept two of
+    /* Handlers are matched to events purely by position. Every handler defined with
+       NOT_IMPLEMENTED_CLIENT_RESULT has the same signature, so the compiler would accept two of
        them swapped and events would go to the wrong one. */
     rsi_ble_gatt_register_callbacks(ble_on_gatt_error_resp_event, ble_on_gatt_desc_val_event,
                                     ble_on_profiles_list_event, ble_on_profile_event, ble_on_char_services_event,
